The icon tests check the disabled look of a command only for our own resource pictures. When the desktop theme supplies the icon, nothing checks that the disabled picture turns grey and keeps its shape, although the theme's icon is what most users see on the toolbar. Please cover the disabled look of theme-supplied command icons as strictly as that of our own, including a theme picture that is partly transparent. The test should also confirm that the picture really came from the theme. The checks on our own pictures must stay as strict as they are.

The existing disabled check builds its icon with CommandIcon(QString(), CommandIconResource(name)). An empty theme name gives the fallback, so the picture is always our own SVG from the resources. The test renders it in normal and disabled mode and asks for four things: the right size, a difference from the normal picture, the same number of visible pixels, and a channel spread of at most 8.

The header promises more than that. It says that commands with a freedesktop name take the desktop theme's icon, and that QIcon derives the disabled look from the same picture. A theme icon goes through a theme lookup first, so the check on a resource picture says little about it. If CommandIcon ever wrapped theme icons in a way that ignored QIcon::Disabled, a disabled command would look enabled on a themed desktop, and this check would still pass.

The four conditions are exactly what a theme icon should meet too, so I want one definition of "looks disabled" and not a second copy that can drift. I move them into a helper, checkDisabledLook, which takes an icon and a size. The resource test calls it with 40 x 28, the size it uses today, and its own checks on the normal picture stay where they are. The alternative is to add rows with a theme name to the resource test, but that test's 40 x 28 size belongs to our pictures, while the theme squares are 16 x 16 drawings. Separate rows at a square size are easier to reason about.

The theme pictures available so far are full squares, and that weakens the shape condition. At 28 x 28 the red go-next square covers all 784 pixels. A disabled picture that wrongly painted a grey background over the whole area would also have 784 visible pixels, so the counts would agree. I therefore add a third picture to the "test" theme, zoom-in, which is blue and fills only the left half of the view box. Its edge falls at x = 14 when rendered at 28 x 28, so 392 pixels are visible. The same wrong background would give 784 against 392, and the comparison would fail.

The colour condition works on both pictures. If the disabled rendering of the red square came back unchanged, it would fail at once, because it must differ from the normal image. If it came back as a slightly darker red, such as (200, 0, 0), the difference check would pass, but largestChroma would give 200, far above 8. Under the present lines neither fault in a theme icon reaches these conditions, since the icon they receive comes from the resources.

The new test must also prove that it looks at the theme's picture. Without that, a failed lookup would silently fall back to our own SVG, which already satisfies the disabled conditions. I read the normal picture at the point (7, 14), which is well inside the left half and so is covered in both drawings. It has to be pure red for go-next and pure blue for zoom-in. The red and blue values are held in the data rows beside the names.

Theme state is shared between the test functions, so the order of steps matters. A QVERIFY or QCOMPARE that fails inside a void helper returns from the helper only, so the call to useTheme("bare") after checkDisabledLook still runs. I take the colour sample before the theme is switched back, because a theme icon is probably looked up again after a switch, but I compare the sample afterwards. A failure of any of these checks then leaves the empty theme in place for the next function.

The description of the "test" theme above useTheme says that it holds only two pictures, so it has to name the third. I expect the extra file to leave the other theme lookups alone, since it adds one new name and changes neither existing SVG. The program itself needs no change: the new rows pin down what the header already says about the disabled look.

@@ -85,6 +85,23 @@
 const char *kSquareSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>"
                          "<rect width='16' height='16' fill='%1'/></svg>\n";
 
+// The same, but only the left half is filled and the right half stays transparent.
+const char *kHalfSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>"
+                       "<rect width='8' height='16' fill='%1'/></svg>\n";
+
+// The disabled picture must differ from the normal one but keep its shape: the same number of
+// visible pixels, and no channel spread above 8. A failure here returns to the calling test, which
+// can still restore the theme.
+void checkDisabledLook(const QIcon &icon, QSize size)
+{
+    const QImage normal = imageOf(icon, size);
+    const QImage disabled = imageOf(icon, size, QIcon::Disabled);
+    QCOMPARE(disabled.size(), size);
+    QVERIFY(disabled != normal);
+    QCOMPARE(visiblePixels(disabled), visiblePixels(normal));
+    QVERIFY2(largestChroma(disabled) <= 8, "a disabled picture is grey");
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -92,8 +109,8 @@
     Q_OBJECT
     QTemporaryDir themes_;
 
-    // A theme "test" holding only go-next (red) and quillmere (magenta), and an empty theme
-    // "bare": the desktop's own themes stay out of the test.
+    // A theme "test" holding only go-next (red), zoom-in (blue, left half only) and quillmere
+    // (magenta), and an empty theme "bare": the desktop's own themes stay out of the test.
     void useTheme(const QString &name)
     {
         // Replaces the search paths instead of adding to them, so only the temporary themes can be
@@ -115,6 +132,7 @@
                                  "[scalable]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n";
         writeFile(themes_.filePath("test/index.theme"), QString::fromLatin1(index).arg("test").toUtf8());
         writeFile(themes_.filePath("test/scalable/go-next.svg"), QString::fromLatin1(kSquareSvg).arg("#ff0000").toUtf8());
+        writeFile(themes_.filePath("test/scalable/zoom-in.svg"), QString::fromLatin1(kHalfSvg).arg("#0000ff").toUtf8());
         writeFile(themes_.filePath("test/scalable/quillmere.svg"), QString::fromLatin1(kSquareSvg).arg("#ff00ff").toUtf8());
         writeFile(themes_.filePath("bare/index.theme"), QString::fromLatin1(index).arg("bare").toUtf8());
         // Every test starts under the empty theme.
@@ -150,17 +168,35 @@
         // With an empty theme name, only the resource picture can supply the icon.
         const QIcon icon = CommandIcon(QString(), CommandIconResource(name));
         // The toolbar's pictures are 40 x 28.
-        const QImage normal = imageOf(icon, QSize(40, 28));
-        QCOMPARE(normal.size(), QSize(40, 28));
+        const QSize size(40, 28);
+        const QImage normal = imageOf(icon, size);
+        QCOMPARE(normal.size(), size);
         // 40 * 28 / 8 is 140 pixels, an eighth of the picture.
         QVERIFY2(visiblePixels(normal) > 40 * 28 / 8, "the picture is (almost) empty");
-        const QImage disabled = imageOf(icon, QSize(40, 28), QIcon::Disabled);
-        QCOMPARE(disabled.size(), QSize(40, 28));
-        // The disabled picture must differ from the normal one but keep its shape: the same number
-        // of visible pixels, and no channel spread above 8.
-        QVERIFY(disabled != normal);
-        QCOMPARE(visiblePixels(disabled), visiblePixels(normal));
-        QVERIFY2(largestChroma(disabled) <= 8, "a disabled picture is grey");
+        checkDisabledLook(icon, size);
+    }
+
+    void themeIconLooksDisabledWhenDisabled_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("full square") << "go-next" << qRgb(255, 0, 0);
+        QTest::newRow("partly transparent") << "zoom-in" << qRgb(0, 0, 255);
+    }
+
+    void themeIconLooksDisabledWhenDisabled()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRgb, colour);
+        useTheme("test");
+        const QIcon icon = CommandIcon(name, CommandIconResource(name));
+        const QSize size(28, 28);
+        // The point (7, 14) lies in the left half, which both theme pictures fill.
+        const QRgb shown = imageOf(icon, size).pixel(7, 14);
+        checkDisabledLook(icon, size);
+        useTheme("bare");
+        // The theme's own colour shows that the resource picture did not stand in.
+        QCOMPARE(shown, colour);
     }
 
     void themeIconIsUsedWhenTheThemeHasIt_data()
